The glass-over-checker test averages every dark pixel together and every light pixel together, and reads only the red channel. One cell showing the wrong thing, or a fault in green or blue, can pass unnoticed. The glass also always hangs at the same height, and nothing shows that the checker reads correctly with no glass in front of it. Please make the test judge the fully visible cells one by one in all three colour channels, cover glass near the checker and near the camera, and confirm the bare checker's own radiance. The current limits must stay.

The test is called `CellsAreStillToldApart`, but it does not look at cells. It adds each kept pixel to `sum[0]` or `sum[1]`, depending on whether `lightCell` says the pixel belongs to a dark or a light cell, and then compares two averages. The checks are sound as far as they go, but they describe the checker as a whole. A local fault is diluted by all the good cells of the same kind.

A worked case shows how much can be hidden. The middle five by five cells hold 13 light and 12 dark ones. Suppose the glass passes 0.92 of the radiance, so a light cell reads 0.92 and a dark one 0.046. If one light cell wrongly reads 0.05, the light average, with equal weight per cell, is (12 * 0.92 + 0.05) / 13, about 0.85. That is still above 0.75, so the present test passes.

The dark side is no better. If one of the 12 dark cells shows 0.92, the dark average is (11 * 0.046 + 0.92) / 12, about 0.12. This is below 0.2, and a light average of 0.92 is still more than five times 0.12. With the new per-cell limits, the wrong light cell fails because 0.05 is not above 0.6, and the wrong dark cell fails because 0.92 is not below 0.3.

The second gap is the channel. The loop adds `pixels[y * rig.width + x].x` and nothing else. A light pixel of (0.92, 0, 0.92) therefore counts as 0.92 today, although green is lost. The emitters are grey, and the glass has no tint and a dispersion of zero, so green and blue must meet the same limits as red. I keep one reading per channel and apply the same checks to each.

The third gap is the position of the glass. The slab always runs from 0.9 to 1.1 and the sheet always sits at 1. Clear glass should show what lies behind it at any distance, so I add a slab and a sheet close to the checker and another pair at height 3, one unit below the camera at 4. The slab close to the checker is centred at 0.2, so with its depth of 0.2 it starts at 0.1 and never touches the plane z = 0.

The existing margin copes with these positions. A flat slab shifts a ray sideways by an amount that depends on its depth and the angle, not on its height, so moving the slab does not enlarge the shift. A thin sheet has no depth to shift anything. The pixels near a cell edge are already left out for this reason, and that filter stays as it is. I keep the rough slab at height 1 only, because its blur on the checker does grow with distance.

The fourth gap is the measurement itself. When a glass case fails today, the cause could be the glass, or it could be the way pixels are matched to cells. A bare checker in the same table settles this. With no glass in the way, the camera sees the emitters directly. Their black base reflects nothing, and the rig starts with a sky of zero radiance. Each whole cell should then read its own radiance, 1 or 0.05, and I allow one percent.

I considered moving the bare checker to a test of its own. It would have needed the same camera, trace and pixel sorting, so either the code would be duplicated or the whole body would have to move into a helper. As the first row of the table, the bare checker runs through exactly the lines that the glass cases use, which is what a control should do. Apart from adding no glass to the scene, it only branches at the end, where its expectations differ.

Judging cells needs a cell index, whereas `lightCell` currently takes coordinates and rounds them internally. I split the rounding into `cellIndex` and let `lightCell` take two indices. The results do not change. The point (0.5, 0) rounds to 1 and 0, the sum is odd, and the cell is dark in both versions. A negative odd sum still leaves a remainder of -1, so the comparison with zero stays. `addChecker` already loops over indices, so it can pass them on directly.

Not every cell in view can be judged alone. The image spans about 1.46 to each side at the checker, and cell 2 ends at 1.25, so the cells from -2 to 2 are seen whole. Cell 3 starts at 1.25 and is cut off by the image border, which leaves it only a few pixels. Those pixels still count towards the two overall averages, exactly as they do now, but no separate verdict rests on them.

The per-cell limits are deliberately wider than the limits on the averages. A pixel is about 0.061 wide at the checker and the kept part of a cell is 0.3 wide, so a whole cell has four or five pixels each way. At 16 samples each, the smallest cell rests on 256 samples, and its mean is noisier than an average over half the image. Limits of 0.6 and 0.3 leave room for that noise and still keep the two kinds of cell a factor of two apart.

None of the present checks goes away. The limits 0.75, 1.0 and 0.2 and the factor of 5 move unchanged into the function that judges a picture seen through glass, and they now apply per channel. The guards on the pixel counts stay in the test body, because a failed `ASSERT_GT` only returns from the function it stands in. I add a similar guard for the whole cells, so that no cell average can divide by zero.

Failure messages need more detail, since the same check now runs for several cases, channels and cells. `SCOPED_TRACE` gives the case name and the channel, and each per-cell check appends its two indices. The checker is symmetric under a flip of either axis, so the verdict does not depend on which way the image rows run. The printed index may be mirrored for the same reason, and a comment says so.

The cost is eight traces of 48 by 48 pixels at 16 samples, where there were three. That seems acceptable for a test that then covers the whole claim. I cannot derive the kernel's exact output from the test, so the new glass expectations rest on the physics: two boundaries that each reflect about 4 percent, a black checker and a black sky. The limits stay well away from the values this predicts.

@@ -1,11 +1,14 @@
 // The whole material model through the real pathtrace kernel: glass shows what lies behind it,
-// and no lane of a material at any extreme puts a NaN or infinity into the accumulation.
+// judged cell by cell over a checker, and no lane of a material at any extreme puts a NaN or
+// infinity into the accumulation.
 #include "KernelRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -25,20 +28,62 @@
 constexpr float kCell = 0.5f;
 // Nine cells each way at 0.5 a cell, so the checker reaches from -2.25 to 2.25.
 constexpr int kCells = 4; // cells -4 … 4 each way
-// Rounding finds the nearest cell centre: (0.5, 0) gives 1 + 0, a dark cell, and (0.5, -0.5) gives
-// 0, a light one. The remainder of a negative odd sum is -1, so the test compares with zero
-// instead of one.
-bool lightCell(float x, float y) { return (std::lround(x / kCell) + std::lround(y / kCell)) % 2 == 0; }
-
-void addChecker(SceneGeometry& scene, uint32_t dark, uint32_t light) {
+// The camera of the glass test takes in the middle five cells each way whole. Of the next ones it
+// sees only a strip, too little to judge such a cell by itself.
+constexpr int kWhole = 2; // cells -2 to 2 each way
+// The radiance of the two kinds of cell, a factor of 20 apart.
+constexpr float kDark = 0.05f, kLight = 1;
+
+// Rounding finds the nearest cell centre: 0.5 lies in cell 1 and -0.7 in cell -1.
+int cellIndex(float v) { return int(std::lround(v / kCell)); }
+// Cell (1, 0) is dark and cell (1, -1) light. The remainder of a negative odd sum is -1, so the
+// test compares with zero instead of one.
+bool lightCell(int i, int j) { return (i + j) % 2 == 0; }
+
+void addChecker(SceneGeometry& scene) {
+    const uint32_t dark = scene.addMaterial(emitter(kDark));
+    const uint32_t light = scene.addMaterial(emitter(kLight));
     // addQuad takes a centre and half edges, so half a cell makes neighbours meet without gaps.
     const float h = kCell / 2;
     for (int i = -kCells; i <= kCells; ++i)
         for (int j = -kCells; j <= kCells; ++j) {
             const float x = float(i) * kCell, y = float(j) * kCell;
-            scene.addQuad({x, y, 0}, {h, 0, 0}, {0, h, 0}, lightCell(x, y) ? light : dark);
-        }
-}
+            scene.addQuad({x, y, 0}, {h, 0, 0}, {0, h, 0}, lightCell(i, j) ? light : dark);
+        }
+}
+
+// The average of a set of pixel values, summed in double so that many of them lose no precision.
+struct Average {
+    double sum = 0;
+    int count = 0;
+
+    void add(float v) {
+        sum += v;
+        ++count;
+    }
+    // Only meaningful once something has been added; the test checks the counts first.
+    double value() const { return sum / count; }
+};
+
+// One colour channel of a picture of the checker: the average over all dark cells, the one over
+// all light cells, and one for each cell that the camera takes in whole.
+struct CheckerReading {
+    static constexpr int kAcross = 2 * kWhole + 1;
+
+    Average dark, light;
+    std::array<Average, size_t(kAcross) * kAcross> cells;
+
+    // Where a whole cell stands in `cells`; both indices run from -kWhole to kWhole.
+    static size_t index(int i, int j) { return size_t(i + kWhole) * kAcross + size_t(j + kWhole); }
+
+    // Sorts a value by the cell it should show. lightCell also laid the checker, so the two cannot
+    // drift apart. Cells cut off by the image border count only towards the overall averages.
+    void add(int i, int j, float v) {
+        Average& kind = lightCell(i, j) ? light : dark;
+        kind.add(v);
+        if (std::abs(i) <= kWhole && std::abs(j) <= kWhole) cells[index(i, j)].add(v);
+    }
+};
 
 // A closed box between z0 and z1, faces pointing out.
 void addSlab(SceneGeometry& scene, float half, float z0, float z1, uint32_t material) {
@@ -54,31 +99,86 @@
     scene.addQuad({0, -half, zc}, {half, 0, 0}, {0, 0, hz}, material);
 }
 
+// What hangs between the camera and the checker.
+enum class Pane { none, slab, sheet };
+
+constexpr float kSlabDepth = 0.2f;
+
+// With nothing in the way the camera sees the emitters themselves. Their black base reflects
+// nothing and the sky is dark, so each cell reads its own radiance. The cell indices in a message
+// may be mirrored, depending on which way the image runs; the checker is the same either way.
+void expectBare(const CheckerReading& reading) {
+    for (int i = -kWhole; i <= kWhole; ++i)
+        for (int j = -kWhole; j <= kWhole; ++j) {
+            const double expected = lightCell(i, j) ? kLight : kDark;
+            EXPECT_NEAR(reading.cells[CheckerReading::index(i, j)].value(), expected, 0.01 * expected)
+                << "cell " << i << ", " << j;
+        }
+}
+
+// Limits for the checker seen through one pane of clear glass.
+void expectSeenThrough(const CheckerReading& reading) {
+    const double dark = reading.dark.value(), light = reading.light.value();
+    // Two boundaries that each reflect about 4 percent pass roughly 0.92 of the light cell's
+    // radiance of 1, so 0.75 leaves room for noise and slanted paths.
+    EXPECT_GT(light, 0.75);
+    EXPECT_LT(light, 1.0);
+    // Dark cells emit 0.05 themselves, and reflections between glass and checker add some
+    // light from their neighbours.
+    EXPECT_LT(dark, 0.2);
+    // The emitters differ by a factor of 20; keeping at least 5 rules out a blur that would
+    // still meet the separate limits.
+    EXPECT_GT(light, 5 * dark);
+    // The averages can hide a single cell that shows the wrong thing, so each whole cell is judged
+    // as well. It has far fewer pixels than an average over all cells, hence the wider limits,
+    // which still keep the two kinds a factor of two apart.
+    for (int i = -kWhole; i <= kWhole; ++i)
+        for (int j = -kWhole; j <= kWhole; ++j) {
+            const double value = reading.cells[CheckerReading::index(i, j)].value();
+            if (lightCell(i, j)) {
+                EXPECT_GT(value, 0.6) << "light cell " << i << ", " << j;
+            } else {
+                EXPECT_LT(value, 0.3) << "dark cell " << i << ", " << j;
+            }
+        }
+}
+
 // Through a glass slab or sheet the checker keeps its cells: the light ones pass on nearly all
-// their radiance (less the Fresnel reflections), the dark ones stay dark.
+// their radiance (less the Fresnel reflections), the dark ones stay dark. This holds in every
+// colour channel, with the glass close to the checker as well as close to the camera. The bare
+// checker comes first, as a check on the camera and on the sorting of pixels into cells.
 TEST(GlassOverChecker, CellsAreStillToldApart) {
     struct Case {
         const char* name;
-        bool solid;
+        Pane pane;
         float roughness;
+        float z; // height of the middle of the glass above the checker; the camera is at 4
     };
-    for (const Case& c :
-         {Case{"solid slab", true, 0.0f}, Case{"thin sheet", false, 0.0f}, Case{"slightly rough slab", true, 0.05f}}) {
+    // The rough slab stays at one height, because its blur on the checker grows with the distance.
+    for (const Case& c : {Case{"bare checker", Pane::none, 0.0f, 0.0f},
+                          Case{"solid slab", Pane::slab, 0.0f, 1.0f},
+                          Case{"thin sheet", Pane::sheet, 0.0f, 1.0f},
+                          Case{"slightly rough slab", Pane::slab, 0.05f, 1.0f},
+                          Case{"solid slab near the checker", Pane::slab, 0.0f, 0.2f},
+                          Case{"thin sheet near the checker", Pane::sheet, 0.0f, 0.1f},
+                          Case{"solid slab near the camera", Pane::slab, 0.0f, 3.0f},
+                          Case{"thin sheet near the camera", Pane::sheet, 0.0f, 3.0f}}) {
         KernelRig rig;
         GPUMaterial glass;
         // Metallic 0 and normal scale 1 around the roughness; in the next line come the opaque
         // alpha mode, index 1.5, full transmission and no dispersion.
         glass.p2 = {0, c.roughness, 1, 0.5f};
         glass.p3 = {0, 1.5f, 1, 0};
-        // The thickness lane must agree with the geometry: 0.2 is the depth of the slab from 0.9
-        // to 1.1, and zero goes with the single quad of the thin sheet.
-        glass.clearcoat.w = c.solid ? 0.2f : 0.0f;
+        // The thickness lane must agree with the geometry: the slab has its real depth, and zero
+        // goes with the single quad of the thin sheet.
+        glass.clearcoat.w = c.pane == Pane::slab ? kSlabDepth : 0.0f;
+        // The bare checker leaves this material without any geometry.
         const uint32_t g = rig.scene.addMaterial(glass);
-        addChecker(rig.scene, rig.scene.addMaterial(emitter(0.05f)), rig.scene.addMaterial(emitter(1)));
-        if (c.solid)
-            addSlab(rig.scene, 3, 0.9f, 1.1f, g);
-        else
-            rig.scene.addQuad({0, 0, 1}, {3, 0, 0}, {0, 3, 0}, g);
+        addChecker(rig.scene);
+        if (c.pane == Pane::slab)
+            addSlab(rig.scene, 3, c.z - kSlabDepth / 2, c.z + kSlabDepth / 2, g);
+        else if (c.pane == Pane::sheet)
+            rig.scene.addQuad({0, 0, c.z}, {3, 0, 0}, {0, 3, 0}, g);
         rig.width = rig.height = 48;
         rig.lookAt({0, 0, 4}, {0, 0, 0}, 40);
         rig.upload();
@@ -88,8 +188,7 @@
 
         // Where each pixel centre would meet the checker without the glass; pixels near a cell
         // edge (where the slab's sideways shift could change the cell) are left out.
-        double sum[2] = {0, 0};
-        int count[2] = {0, 0};
+        CheckerReading channels[3];
         // Half of the 40 degree view angle. At distance 4 the image spans about 1.46 to each side,
         // well inside both the checker and the glass, so no pixel sees past them.
         const float tanHalf = std::tan(20 * 3.14159265f / 180);
@@ -105,27 +204,26 @@
                     return f > 0.3f;
                 };
                 if (edge(px) || edge(py)) continue;
-                // Sorts the pixel by the cell it should show, using the same function that laid
-                // the checker, so the two cannot drift apart.
-                const int k = lightCell(px, py) ? 1 : 0;
-                sum[k] += pixels[y * rig.width + x].x;
-                ++count[k];
+                const int i = cellIndex(px), j = cellIndex(py);
+                const float4& pixel = pixels[y * rig.width + x];
+                for (int channel = 0; channel < 3; ++channel) channels[channel].add(i, j, pixel[channel]);
             }
-        // Guards the averages: with few or no pixels of one kind they would mean little or divide
-        // by zero.
-        ASSERT_GT(count[0], 20) << c.name;
-        ASSERT_GT(count[1], 20) << c.name;
-        const double dark = sum[0] / count[0], light = sum[1] / count[1];
-        // Two boundaries that each reflect about 4 percent pass roughly 0.92 of the light cell's
-        // radiance of 1, so 0.75 leaves room for noise and slanted paths.
-        EXPECT_GT(light, 0.75) << c.name;
-        EXPECT_LT(light, 1.0) << c.name;
-        // Dark cells emit 0.05 themselves, and reflections between glass and checker add some
-        // light from their neighbours.
-        EXPECT_LT(dark, 0.2) << c.name;
-        // The emitters differ by a factor of 20; keeping at least 5 rules out a blur that would
-        // still meet the separate limits.
-        EXPECT_GT(light, 5 * dark) << c.name;
+        // Grey emitters behind glass without tint or dispersion: all three channels have to meet
+        // the same limits.
+        const char* const channelNames[3] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + ", " + channelNames[channel]);
+            const CheckerReading& reading = channels[channel];
+            // Guards the averages: with few or no pixels of one kind they would mean little or
+            // divide by zero. A whole cell keeps at least four pixels each way.
+            ASSERT_GT(reading.dark.count, 20);
+            ASSERT_GT(reading.light.count, 20);
+            for (const Average& cell : reading.cells) ASSERT_GT(cell.count, 10);
+            if (c.pane == Pane::none)
+                expectBare(reading);
+            else
+                expectSeenThrough(reading);
+        }
     }
 }
 
